Startup only notices when the library or the window fails. If the keyboard, the timer, the back buffer or the 50 ms tick handler cannot be set up, `initSystem` still reports success, and the player gets a game that cannot be steered, never moves or has nothing to draw into. Those four failures should make `initSystem` return true, and `reportGraphicsFailure` should then say that the game cannot start and which part is missing, with any open game window closed first. A missing mouse should only produce a line on standard error. The messages for library and window failures stay as they are.

`initSystem` promises to return true on failure, but it only keeps that promise for two steps: starting the library and `openWindow`. It calls `install_keyboard`, `install_mouse`, `install_timer` and `install_int` and drops their results, and it stores the result of `create_bitmap` in `backBuffer` without looking at it. Each of these can fail according to the library's interface, and in each case the function goes on as if nothing had happened.

The consequences differ from step to step. Without a timer, or without `tickHandler` installed, `ticks` never moves, so a game that waits for its next tick probably waits forever behind a perfectly good window. Without a keyboard the player cannot steer or press ESC in the menu. With a null `backBuffer`, the first frame draws through a null pointer and most likely crashes. These failures are rare, but when one happens the player gets no explanation at all.

Returning true is not enough on its own, because the report would then be wrong. `reportGraphicsFailure` takes its reason from `allegro_error`, and if that is empty it says "No display could be opened". Suppose `create_bitmap` returns null and `allegro_error` is empty: the player would read "Zlyhala grafika." followed by a claim about the display, although the window is already open. `allegro_error` can also hold an old text, for instance from a sound device that would not open, since `startSound` runs earlier and the game is meant to play on without sound.

So I want the failing step to record its own reason. A static pointer, `missingPart`, holds a string literal in words for the player, and a small helper, `cannotStart`, sets it and returns true. Each check can then be a single `return cannotStart(...)`, which fits the convention that true means failure. I prefer this to writing into `allegro_error`, because that buffer belongs to the library and later library calls may overwrite it.

The checks go into three helpers. `startDevices` covers the keyboard, the mouse and the timer, `makeBackBuffer` covers the picture's bitmap, and `startClock` covers the locking and `install_int`. The library calls keep the order they have now: keyboard, mouse, `catchClicks`, timer, then sound and the window, then the back buffer and the clock. Writing the checks directly in `initSystem` would also work, but it would bury the sequence of startup steps under error handling.

The mouse deserves a softer rule than the keyboard. `install_mouse` returns a negative number on failure, zero when the handler is already installed, and otherwise the number of buttons, so the test has to be `< 0` and not `!= 0`. The menu's button needs a click, but the command line can ask for games that start by themselves, and those do not need the pointer. `startSound` already treats a missing device as a line on standard error and goes on, so I do the same here. `catchClicks` is still called either way, as it is today.

For the smooth mode, the fallback stays. If `windowRequest.smooth` is set, `pictureInScreen` is tried first, and a null result there is normal, because it only works in the plain X11 window at 32 bits per pixel. Only when `create_bitmap` also returns null is there really nothing to draw into, so that is the one point where the failure is recorded.

The report needs its own path for these cases. If `missingPart` is set, it shows "The game cannot start." with the recorded reason and returns before `allegro_error` is read. Both existing headlines speak of graphics or the window, which would mislead when the timer is at fault. The new text is plain English in both modes, like the existing fallback reason, so it does not depend on the catalogue having a translation. No check is needed for whether the library started, because `cannotStart` can only run after `libraryStarted` has been set.

There is one catch with the dialog. `allegro_message` is meant for a program that is not in a graphics mode, and the back buffer and the clock are set up after the window has opened, possibly as a full screen. The report therefore calls `set_gfx_mode(GFX_TEXT, 0, 0, 0, 0)` first when `screen` is set. A keyboard or timer failure comes before `openWindow`, so `screen` is still null and the dialog opens directly. After a clock failure `backBuffer` may point into window memory that has just gone, but startup has failed by then and nothing should draw any more.

Two inputs show the difference. If `install_int(tickHandler, 50)` returns -1, the present code ignores it, seeds the random numbers and returns false, so the menu opens over a clock that stands still. With the new code `startClock` returns true, `initSystem` returns true before `srand`, and the player reads "The game cannot start." and "The game's clock could not be started." If `install_mouse` returns -1, today nothing is said; afterwards one line appears on standard error and startup continues.

For callers the signature and the meaning of the result stay the same. The game's start calls `reportGraphicsFailure` when `initSystem` returns true, and the startup benchmark treats true as a failure as well, so both handle the new cases without changes. I also clear `missingPart` at the top of `initSystem`, so that a second attempt which fails at the window is not explained with the reason of the first.

These failures are hard to provoke on a normal machine, so a test would need replacements for the library calls at link time. It should pin down that a null from `create_bitmap` and a nonzero result from `install_keyboard`, `install_timer` or `install_int` each make `initSystem` return true, and that the report names the matching part even when `allegro_error` holds another text. It should also check that a mouse result of zero prints nothing and that -1 does not stop startup. The failed start without a display should be tested too, because its output must stay as it is.

@@ -21,6 +21,18 @@
 std::atomic<bool> closeRequested{false};
 
 static bool libraryStarted = false;
+
+// What the game cannot start without although the library itself did, in words for the player;
+// nullptr while no such part is missing. Not kept in allegro_error: that is the library's, and
+// a sound device that would not open may have left its own reason there.
+static const char* missingPart = nullptr;
+
+// Keeps the reason for reportGraphicsFailure. Always true: initSystem's answer for a failure.
+static bool cannotStart(const char* reason)
+{
+    missingPart = reason;
+    return true;
+}
 
 static void onCloseButton()
 {
@@ -65,6 +77,42 @@
     }
 }
 
+// The keyboard steers the game and the timer moves it, so neither can be missing. The mouse
+// can: a game started from the command line does without it. True on failure.
+static bool startDevices()
+{
+    if (install_keyboard() != 0)
+        return cannotStart("The keyboard could not be started");
+    if (install_mouse() < 0)
+        std::fprintf(stderr, "No mouse could be started: the menu's button cannot be clicked.\n");
+    catchClicks();
+    if (install_timer() != 0)
+        return cannotStart("The timer could not be started");
+    return false;
+}
+
+// Smooth pictures, three times as many, are composed in the window's own memory where that
+// can be had, all others in a bitmap of their own. True on failure.
+static bool makeBackBuffer()
+{
+    backBuffer = windowRequest.smooth ? pictureInScreen() : nullptr;
+    if (!backBuffer)
+        backBuffer = create_bitmap(SCREEN_W, SCREEN_H);
+    if (!backBuffer)
+        return cannotStart("There is not enough memory for the picture");
+    return false;
+}
+
+// From now on the timer calls tickHandler every 50 ms. True on failure.
+static bool startClock()
+{
+    LOCK_VARIABLE(ticks);
+    LOCK_FUNCTION(tickHandler);
+    if (install_int(tickHandler, 50) != 0)
+        return cannotStart("The game's clock could not be started");
+    return false;
+}
+
 static int startAllegro()
 {
     return allegro_init();
@@ -72,15 +120,14 @@
 
 bool initSystem()
 {
+    missingPart = nullptr;
     nameWindow();
     // Without a display the library cannot start, and nothing else of it may be touched.
     if (!startLibrary(startAllegro))
         return true;
     libraryStarted = true;
-    install_keyboard();
-    install_mouse();
-    catchClicks();
-    install_timer();
+    if (startDevices())
+        return true;
     startSound();
     set_color_depth(32);
     if (openWindow())
@@ -89,19 +136,21 @@
     LOCK_FUNCTION(onCloseButton);
     set_close_button_callback(onCloseButton);
     catchStopSignals();
-    // Smooth pictures, three times as many, are composed in the window's own memory.
-    backBuffer = windowRequest.smooth ? pictureInScreen() : nullptr;
-    if (!backBuffer)
-        backBuffer = create_bitmap(SCREEN_W, SCREEN_H);
-    LOCK_VARIABLE(ticks);
-    LOCK_FUNCTION(tickHandler);
-    install_int(tickHandler, 50);
+    if (makeBackBuffer() || startClock())
+        return true;
     srand(time(nullptr));
     return false;
 }
 
 void reportGraphicsFailure()
 {
+    if (missingPart) {
+        // The library's dialog is for a program outside graphics mode: an open window goes first.
+        if (screen)
+            set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+        allegro_message("The game cannot start.\n%s.\n", missingPart);
+        return;
+    }
     const char* reason = allegro_error[0] ? allegro_error : "No display could be opened";
     const char* classic = "Zlyhala grafika.\n%s.\n";
     const char* message = classicOr(classic, "The game's window cannot be opened.\n%s.\n");
